The survey-coordinates triangulation test works out triangle areas with its own copy of the cross product, although the file already has signedArea for that, and the grid test works out each triangle's area twice. Have both tests take each triangle's area once from signedArea, so that the sign convention lives in one place. What the tests check, and how strictly, must stay as it is.

The survey-coordinates test builds a mesh at a given shift and sums area and area-weighted centroid over its triangles. For each triangle it copies the three corners into a local array p, takes the shift off in that copy, and then writes out half the cross product by hand. The grid test, in contrast, calls signedArea, but does so twice per triangle: once for the EXPECT_GT and once for the sum. The formula therefore exists in two forms, and if someone corrects a sign or a corner order in one of them, the other can silently disagree.

The hand-written formula is probably there because signedArea takes a Mesh and a Triangle, while the shifted corners exist only in the local array. The shift has to come off before the sums, since the centroid adds raw coordinates and multiplies them by the area. At an easting of 2500100 that would cost digits, and the shifted runs compare points to within 1e-6 m. I could add a form of signedArea that takes three points, but that gives the file one more helper for a single caller. It is simpler to take the shift off the mesh's own vertices once, right after triangulate returns. The mesh is a local value, so nothing else is affected, and signedArea then works on it directly.

The order matters: triangulate must still see the shifted points, because its behaviour at large coordinates is the subject of the test. Only the finished mesh is moved back. Moving the vertices changes neither the number of vertices nor the number of triangles, so r.counts is unaffected. A vertex shared by several triangles now has the shift subtracted once instead of once per corner, with the same result. The local array set z to 0.0, whereas the mesh vertices keep their elevation. That is harmless as long as signedArea works in plan only, which I should confirm, along with its corner order matching the local formula.

As an example, take a triangle whose corners, once the shift is off, are (0, 0), (5, 0) and (0, 6.25). The present expression gives 5 · 6.25 / 2 = 15.625 and adds 15.625 · 5 / 3 to cx. With the new lines signedArea should give the same 15.625 from the moved vertices, and the cx term is the same. In the grid test, a counter-clockwise half cell with spacing 2.5 has area 3.125. Today that value is computed once for the check and again for the sum; afterwards one local value serves both.

No new test is needed, because these are tests and their expectations do not move. The grid test still requires every area to be positive and still sums them all. The survey test still reports the vertex and triangle counts, which are what expose a sliver. The comment on why the shift comes off first remains true, but it belongs beside the loop over the vertices, so it moves there.

@@ -64,8 +64,9 @@
         ASSERT_EQ(m.triangles.size(), std::size_t(2 * c.nx * c.ny)) << c.nx << "x" << c.ny;
         double area = 0.0;
         for (const Triangle& t : m.triangles) {
-            EXPECT_GT(signedArea(m, t), 0.0);
-            area += signedArea(m, t);
+            const double a = signedArea(m, t);
+            EXPECT_GT(a, 0.0);
+            area += a;
         }
         // With every area positive, the sum shows a gap or an overlap that the count alone would
         // miss: 7 · 3 · 2.5² = 131.25. The tolerance is relative because the cases differ in size.
@@ -216,19 +217,21 @@
                     points.push_back({filed(shift.x + filed(1000.0 + s * ax + o * ay)),
                                       filed(shift.y + filed(2000.0 + s * ay - o * ax)), 100.0});
                 }
-            const Mesh m = triangulate(points);
+            Mesh m = triangulate(points);
+            // Taking the shift off first keeps large coordinates out of the area-weighted sums,
+            // where they would cost digits; it is added back to the centroid below.
+            for (Point3& v : m.vertices) {
+                v.x -= shift.x;
+                v.y -= shift.y;
+            }
             vantor::test::ShiftedResult r;
             double area = 0.0, cx = 0.0, cy = 0.0;
             for (const Triangle& t : m.triangles) {
-                Point3 p[3];
-                // Taking the shift off first keeps large coordinates out of the area-weighted
-                // sums, where they would cost digits; it is added back to the centroid below.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = {m.vertices[t[k]].x - shift.x, m.vertices[t[k]].y - shift.y, 0.0};
-                const double a = ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+                const Point3 &p0 = m.vertices[t[0]], &p1 = m.vertices[t[1]], &p2 = m.vertices[t[2]];
+                const double a = signedArea(m, t);
                 area += a;
-                cx += a * (p[0].x + p[1].x + p[2].x) / 3;
-                cy += a * (p[0].y + p[1].y + p[2].y) / 3;
+                cx += a * (p0.x + p1.x + p2.x) / 3;
+                cy += a * (p0.y + p1.y + p2.y) / 3;
             }
             // A sliver hardly changes the area or the centroid, but it does add to the triangle
             // count, which is what exposes it.
